The refused-write tests stop at the refusal. They show that a launch whose write is refused starts nothing and leaves the folders alone, but not that the player can recover. For each case in the table, the tests should also show that clicking the same edition again, once writes are accepted, goes through with the right folders. If Dru or Pav was active at first, it should later come back with its own options. A refused settings file should also be shown to leave "Dru.ini" untouched; today that branch only rechecks the settings file.

The parameterised test RaisesStartsNothingAndLosesNothing lays out the data folders, writes a "Dru.ini" with the options Mine.dat and .\My\, makes a file or folder read-only, clicks an edition and checks the result. When the case raises, the test confirms that nothing started and that the refused file kept its bytes. The ReadOnly guards go out of scope right after the click, so from then on writes would succeed, but the test never clicks again.

That leaves out the part that matters most to a player. A refused launch is something the player fixes and retries: they clear a read-only attribute, then press the same button. A launch could restore the folder names correctly and still leave the settings in a state where the next click fails or hands over the wrong options. The parameterised test would pass in that situation.

The table has a related weakness. Each WriteCase ends with a Layout called after, and in the raising rows it repeats before exactly. SettingsFileParkingDru, for example, has {"Dru", "Kel", "", "Pav"} in both positions. The column therefore says nothing new for those rows, while in the ones that choose an edition not yet active the layout a successful launch would produce appears nowhere.

I want that last column to hold the same thing in every row: the folders once the launch goes through. I rename it to switched. The first test then expects c.before when the case raises and c.switched otherwise, so the expectation for a refusal is exactly as strict as before. The rows that do not raise already hold the successful layout and keep their values, and so do the raising rows where Dru is chosen while its data is already active.

The alternative is a small function that computes the switched layout from before and chosen. I decide against it because it would reimplement the folder switching inside the test, and a mistake in it could hide a mistake in the launcher. Written-out layouts can be checked by eye, and the table already uses that style.

SettingsFileParkingDru shows the difference. It starts from {"Dru", "Kel", "", "Pav"} and chooses Pav with the settings file refused. Today the test compares the folders with that same layout and ends after its refusal checks. With the new column the first test still expects that layout, and the retry expects {"Pav", "Kel", "Dru", ""}: Pav's data is active and Dru's is parked in the third folder. Clicking Dru afterwards must bring back the starting layout, with Mine.dat and .\My\ in "Dru.ini".

SharedFileKelToDru covers the other file. It starts from {"Kel", "", "Dru", "Pav"}, chooses Dru and has "Dru.ini" refused after the switch, so the folders have to be put back. The first test keeps expecting {"Kel", "", "Dru", "Pav"}, and the retry now expects {"Dru", "Kel", "", "Pav"}. That shows the rollback left something the launcher can switch again.

The retry belongs in a TEST_P of its own, because a failure there means something different from a failure of the refusal itself. Both tests need the same starting folders and the same guarded click, so I move these into the RefusedWrite fixture. SetUp lays out the case, Shared and Refused say which file is concerned, and ClickRefused holds the ReadOnly guards for one click and returns the error text, if there is one. The guards still end before any check runs, as they do in the present inner scope.

The Windows skip for folder cases moves into SetUp too. A GTEST_SKIP there keeps the test body from running, so both tests skip the same cases for the same reason without repeating the condition. On Linux the preprocessor removes that branch, and SetUp only builds the folders and the file.

The new test first checks that ClickRefused returns an error exactly when c.raises is true, so a retry cannot pass just because the first click was never refused. It then calls Reset, which clears the recorded starts and replaces the view. Without that, a case whose first click succeeds would count two starts, and a stale quit request could satisfy the later check. After the second click it expects no error, started set, the switched folders, one start and a quit request.

The cases that do not raise go through the same test. In those, the first click has already gone through and the second finds the chosen data active, so c.switched is still the right expectation. Running them costs little and shows that writing in place inside a read-only folder leaves a state that can be launched again. Filtering them out would need a second case list or more skips.

The options need some care. When Dru or Pav is active at first, the values in "Dru.ini" belong to that edition, so returning to it must restore them along with the original layout. I check this through "Dru.ini" after clicking that edition, because that is the file the game reads, rather than through the settings keys. When Kel is active at first, Kel does not read that file, and the case does not say whose options are there. The test stops before the options check in that situation instead of guessing an owner.

The first test also has a check that does no work. If the settings file is the refused one, refused is settingsPath(), so the comparison inside if (!shared) repeats the line just above it. The useful question in that branch is whether the other file survived. I compare "Dru.ini" with sharedBefore there, and the refused settings file remains covered by the preceding line. The launcher's contract says a failed launch takes back what its earlier steps did, and the options go to the settings before "Dru.ini" is written, so identical bytes are the right expectation.

I do not add the mirror check, that the settings file is byte for byte the same when "Dru.ini" is refused. Parking an edition hands its options to the settings first, and those values may legitimately remain there after the folders go back. What the player needs is that the options are not lost, and the return click tests that directly. The opening comment also needs correcting: it says the folders stand where the launch had got to, whereas the raising cases expect them as they were before the click.

@@ -3,8 +3,9 @@
 // The refusal is raised as "Unable to write to <path>" and the system's
 // reason for the window's error box, the message line says the game was not
 // started, nothing starts, the refused file keeps every byte, and the folders
-// stand exactly where the launch had got to when the write came. A read-only
-// folder alone refuses nothing: its writable file is written where it stands.
+// stand as they did before the click. Once the write is taken again, the same
+// click goes through. A read-only folder alone refuses nothing: its writable
+// file is written where it stands.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -66,8 +67,8 @@
     Refuses refuses;
     Layout before;
     const char* chosen;
-    bool raises;  // false: the launch goes ahead, writing nothing there or writing in place
-    Layout after;
+    bool raises;      // false: the launch goes ahead, writing nothing there or writing in place
+    Layout switched;  // the folders once the launch goes through; a refused one leaves `before`
 };
 
 bool SharedFileOrFolder(Refuses r) {
@@ -85,18 +86,18 @@
 // written after the switch: a refusal there puts the folders back, so that
 // the active data and the options in "Dru.ini" still belong to one edition.
 const WriteCase kCases[] = {
-    {"SettingsFileParkingDru", Refuses::SettingsFile, {"Dru", "Kel", "", "Pav"}, "Pav", true, {"Dru", "Kel", "", "Pav"}},
-    {"SettingsFileParkingPav", Refuses::SettingsFile, {"Pav", "Kel", "Dru", ""}, "Kel", true, {"Pav", "Kel", "Dru", ""}},
+    {"SettingsFileParkingDru", Refuses::SettingsFile, {"Dru", "Kel", "", "Pav"}, "Pav", true, {"Pav", "Kel", "Dru", ""}},
+    {"SettingsFileParkingPav", Refuses::SettingsFile, {"Pav", "Kel", "Dru", ""}, "Kel", true, {"Kel", "", "Dru", "Pav"}},
     {"SettingsFileDruAgain", Refuses::SettingsFile, {"Dru", "Kel", "", "Pav"}, "Dru", true, {"Dru", "Kel", "", "Pav"}},
     // Parking Kel writes no options, but the record of whose options
     // "Dru.ini" holds can't be cleared first: nothing may move.
-    {"SettingsFileParkingKel", Refuses::SettingsFile, {"Kel", "", "Dru", "Pav"}, "Dru", true, {"Kel", "", "Dru", "Pav"}},
+    {"SettingsFileParkingKel", Refuses::SettingsFile, {"Kel", "", "Dru", "Pav"}, "Dru", true, {"Dru", "Kel", "", "Pav"}},
     {"SettingsFolderParkingDru", Refuses::SettingsFolder, {"Dru", "Kel", "", "Pav"}, "Kel", false, {"Kel", "", "Dru", "Pav"}},
     {"SettingsFolderParkingPav", Refuses::SettingsFolder, {"Pav", "Kel", "Dru", ""}, "Dru", false, {"Dru", "Kel", "", "Pav"}},
     {"SettingsFolderParkingKel", Refuses::SettingsFolder, {"Kel", "", "Dru", "Pav"}, "Pav", false, {"Pav", "Kel", "Dru", ""}},
-    {"SettingsFolderAndFileParkingDru", Refuses::SettingsFolderAndFile, {"Dru", "Kel", "", "Pav"}, "Kel", true, {"Dru", "Kel", "", "Pav"}},
-    {"SharedFileKelToDru", Refuses::SharedFile, {"Kel", "", "Dru", "Pav"}, "Dru", true, {"Kel", "", "Dru", "Pav"}},
-    {"SharedFileDruToPav", Refuses::SharedFile, {"Dru", "Kel", "", "Pav"}, "Pav", true, {"Dru", "Kel", "", "Pav"}},
+    {"SettingsFolderAndFileParkingDru", Refuses::SettingsFolderAndFile, {"Dru", "Kel", "", "Pav"}, "Kel", true, {"Kel", "", "Dru", "Pav"}},
+    {"SharedFileKelToDru", Refuses::SharedFile, {"Kel", "", "Dru", "Pav"}, "Dru", true, {"Dru", "Kel", "", "Pav"}},
+    {"SharedFileDruToPav", Refuses::SharedFile, {"Dru", "Kel", "", "Pav"}, "Pav", true, {"Pav", "Kel", "Dru", ""}},
     {"SharedFileDruAgain", Refuses::SharedFile, {"Dru", "Kel", "", "Pav"}, "Dru", true, {"Dru", "Kel", "", "Pav"}},
     {"SharedFileKelAgain", Refuses::SharedFile, {"Kel", "", "Dru", "Pav"}, "Kel", false, {"Kel", "", "Dru", "Pav"}},
     // No folder moves: the read-only game folder needs no rename.
@@ -104,30 +105,45 @@
     {"SharedFolderAndFileDruAgain", Refuses::SharedFolderAndFile, {"Dru", "Kel", "", "Pav"}, "Dru", true, {"Dru", "Kel", "", "Pav"}},
 };
 
-class RefusedWrite : public LaunchFixture, public ::testing::WithParamInterface<WriteCase> {};
+class RefusedWrite : public LaunchFixture, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        // A folder's read-only attribute does not refuse writes on Windows, and
+        // Wine as root cannot be refused them; the held file stands for both.
+        if (FolderReadOnly(GetParam().refuses)) GTEST_SKIP() << "no refusing folder under Wine as root";
+#endif
+        LayOut(GetParam().before);
+        WriteFile(game / "Dru.ini", "[Druification]\r\nOptions_File_Name=Mine.dat\r\nOptions_File_Path=.\\My\\\r\n");
+    }
+
+    // Whether the case is about "Dru.ini" or its folder, not the settings.
+    bool Shared() const { return SharedFileOrFolder(GetParam().refuses); }
+    // The file the case is about.
+    std::string Refused() const { return Shared() ? game / "Dru.ini" : settingsPath(); }
+
+    // The case's click while its file or folder is read-only, writable again
+    // on return; the error raised, if any.
+    std::optional<std::string> ClickRefused() {
+        const WriteCase& c = GetParam();
+        std::optional<ReadOnly> folder, file;
+        if (FolderReadOnly(c.refuses)) folder.emplace(Shared() ? game.path() : launcher.path());
+        if (FileReadOnly(c.refuses)) file.emplace(Refused());
+        const LaunchOutcome launched = Click(c.chosen);
+        if (!launched.error) return std::nullopt;
+        return std::string(launched.error->what());
+    }
+};
 
 TEST_P(RefusedWrite, RaisesStartsNothingAndLosesNothing) {
     const WriteCase& c = GetParam();
-#ifdef _WIN32
-    // A folder's read-only attribute does not refuse writes on Windows, and
-    // Wine as root cannot be refused them; the held file stands for both.
-    if (FolderReadOnly(c.refuses)) GTEST_SKIP() << "no refusing folder under Wine as root";
-#endif
-    LayOut(c.before);
-    WriteFile(game / "Dru.ini", "[Druification]\r\nOptions_File_Name=Mine.dat\r\nOptions_File_Path=.\\My\\\r\n");
-    const bool shared = SharedFileOrFolder(c.refuses);
-    const std::string refused = shared ? game / "Dru.ini" : settingsPath();
+    const bool shared = Shared();
+    const std::string refused = Refused();
     const std::string settingsBefore = ReadFile(settingsPath()), sharedBefore = ReadFile(game / "Dru.ini");
 
-    std::optional<std::string> error;
-    {
-        std::optional<ReadOnly> folder, file;
-        if (FolderReadOnly(c.refuses)) folder.emplace(shared ? game.path() : launcher.path());
-        if (FileReadOnly(c.refuses)) file.emplace(refused);
-        if (const LaunchOutcome launched = Click(c.chosen); launched.error) error = launched.error->what();
-    }
-
-    EXPECT_EQ(Now(), c.after);
+    const std::optional<std::string> error = ClickRefused();
+
+    EXPECT_EQ(Now(), c.raises ? c.before : c.switched);
     if (c.raises) {
         // The file, then the system's reason on a line of its own.
         ASSERT_TRUE(error);
@@ -138,7 +154,8 @@
         EXPECT_FALSE(view.quitRequested);
         EXPECT_EQ(ReadFile(refused), shared ? sharedBefore : settingsBefore);
         if (!shared) {
-            EXPECT_EQ(ReadFile(settingsPath()), settingsBefore);
+            // The settings are written first: "Dru.ini" keeps every byte too.
+            EXPECT_EQ(ReadFile(game / "Dru.ini"), sharedBefore);
         }
     } else {
         EXPECT_EQ(error, std::nullopt);
@@ -151,6 +168,31 @@
                                                       : std::vector<std::string>{"quorvane-shell.ini"};
         EXPECT_EQ(FolderNames(shared ? game.path() : launcher.path()), names);
     }
+}
+
+// The player lifts the refusal and clicks the same button again: the launch
+// goes through, and the edition whose data was active at first comes back
+// later with the options it had in "Dru.ini".
+TEST_P(RefusedWrite, TheSameClickGoesThroughOnceWritesAreTaken) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(ClickRefused().has_value(), c.raises);
+    Reset();
+
+    const LaunchOutcome again = Click(c.chosen);
+    EXPECT_FALSE(again.error) << again.error->what();
+    EXPECT_TRUE(again.started);
+    EXPECT_EQ(Now(), c.switched);
+    EXPECT_EQ(os.starts.size(), 1u);
+    EXPECT_TRUE(view.quitRequested);
+
+    // Kel reads no "Dru.ini": the case does not say whose options it holds.
+    const std::string& owner = c.before[0];
+    if (owner == "Kel") return;
+    Reset();
+    EXPECT_FALSE(Click(owner).error);
+    EXPECT_EQ(Now(), c.before);
+    EXPECT_EQ(ReadIniValue(os, game / "Dru.ini", "Druification", "Options_File_Name"), "Mine.dat");
+    EXPECT_EQ(ReadIniValue(os, game / "Dru.ini", "Druification", "Options_File_Path"), ".\\My\\");
 }
 
 // A read-only folder with a writable file in it, as a launcher unpacked by
